Loading a file into a ZImage that already has a texture can fail after the image has taken on the new file's size, which leaves the old texture paired with the wrong size. After a failed load() or loadFile(), the image should hold no GL resources, so that a stale picture is not drawn at the wrong scale.

Both load() and loadFile() begin with ping(path), which reads the new file's size into this same object. The old texture and mesh are still there at that point, and nothing in these opening lines releases them. If ping(), the size check or read() then throws, columns() and rows() can describe the new file while displayList still names the mesh of the old one. A non-zero displayList is supposed to mean that the GL objects exist and can be used, and callers rely on that.

Take an image of 300 x 200 pixels, whose texture side is 512. Calling load() on a 2000 x 300 file makes getNextHighestGLTexSize() throw 0, and today displayList stays non-zero. ZImageBatch asks for the side whenever displayList is non-zero, so a caller that caught the first error gets a second throw there. With the resources released first, displayList is 0 and the batch uses 1 instead. If the new file is 100 x 100 with damaged pixels, ping() succeeds and read() throws. The side is now 128, so draw(), which scales the square to the texture side, shows the old picture at a quarter of its width. After the change there is no old mesh left to draw.

I call deleteGLResources() before ping() rather than in a handler, because one call there covers every later throw and leaves the exceptions as they are. Reading into a separate image and taking it over on success would preserve the old picture, but it changes much more of the loading path. The cost of my choice is that a missing file also drops the old texture, even where ping() leaves the size alone.

A fresh image has displayList at 0, so the call does nothing for it. A successful load frees the same objects, just earlier. A test should load a good image, fail a second load with an oversized and with a missing file through both functions, and expect the same exception types as now and displayList equal to 0. A good file loaded afterwards should draw normally.

@@ -5,7 +5,9 @@
  * mesh. A non-zero displayList marks that these objects exist. draw() and drawList() replay the
  * mesh, while the placed calls end in drawPart() and sample a second texture that
  * placementTexture() copies from the first on demand. Edits made through pixels therefore show
- * only after another update(), which drops both textures.
+ * only after another update(), which drops both textures. load() and loadFile() drop them before
+ * they touch the image: ping() already replaces its size, and a load that fails after that must
+ * not leave the old mesh paired with the new size.
  */
 #include "gfx/ZImage.h"
 
@@ -39,6 +41,9 @@
 }
 
 void ZImage::load(const char* path) {
+    // Freed before ping() changes the size, so that a throw from any step below leaves the image
+    // without GL objects instead of with those of the previous picture.
+    deleteGLResources();
     // The size comes from the file's header first, so an image too large
     // for a texture is refused before its pixels are decoded (a huge one
     // would take gigabytes). A format that gives no size unread is read.
@@ -60,6 +65,9 @@
 } // namespace
 
 void ZImage::loadFile(const std::string& path) {
+    // As in load(): whichever ZImageError ends this call, the previous picture's texture and mesh
+    // are gone, and a caller that catches it finds displayList 0.
+    deleteGLResources();
     try {
         ping(path);
     } catch (const Magick::Warning&) {
